The menu tests compare only the labels after a disconnect, so a spacer that keeps the previous receiver's stretch goes unnoticed. They also never go from one receiver to another without rebuilding the disconnected menu in between, and never show the menu twice with the same status. Please cover these situations, labels and stretch alike, so that leftovers from an earlier menu make a test fail.

The loop over the device types checks labels and stretch while a receiver is connected. After `harness->disconnect()` and `activate()` it checks only that `buttonLabels()` equals `disconnected`. The stretch is a separate piece of state, reported by `spacerStretch()`, and a rebuild can get the buttons right and still leave the spacer as the last receiver had it. The case that matters most is a receiver whose menu fills the list, because its stretch is 0 and, as the menu's interface describes it, 0 means that the spacer is hidden.

Take type 1, which has ten buttons and a stretch of 0. If the rebuild after the disconnect left the spacer hidden, the present check would still pass, since the labels would be "Connection" and "Exit" as expected. With the stretch compared as well, the same fault gives 0 where 8 is expected, and the message names type 1. I put this check in the loop because the disconnected state is already rebuilt there after each type, so each row gets it without a new column in the table.

The loop also always builds the disconnected menu between two receivers, so it cannot tell whether a connected menu replaces another connected menu properly. A separate test fits better than a change to the loop, which would lose its check of the disconnected menu. It goes from type 1 to type 4 and back to type 1, disconnecting each time but calling `activate()` only once the next receiver is connected. The list therefore shrinks from ten buttons to five, with the stretch going from 0 to 5, and then grows to ten again with a stretch of 0. For type 4 I compare the full labels, because a count of five alone would not show that a button of type 1 had stayed in place of the right one.

The third situation is showing the menu again when nothing has changed. A rebuild that inserts buttons without clearing the old ones would give four labels instead of two when disconnected, and ten instead of five for type 2. The second test calls `activate()` twice in each state and compares the result with what was there before the second call. For the disconnected menu it also pins the stretch at 8, and for type 2 it pins five buttons and a stretch of 5, so two equally wrong results cannot pass as equal.

I make no claim about what the menu shows between a disconnect and the next `activate()`, because these tests are about the rebuilt menu. I also leave clicking the connected buttons alone: their page names need not match their labels, and a click probably opens the page in the frame, which is a different subject. The program itself needs no change, as the expectations follow the rule that stretch and button count add up to ten.

@@ -61,6 +61,8 @@
         harness->disconnect();
         frame->menu()->activate();
         EXPECT_EQ(frame->menu()->buttonLabels(), disconnected) << "after type " << c.type;
+        // The spacer comes back too, also after a menu that left it no stretch.
+        EXPECT_EQ(frame->menu()->spacerStretch(), 8) << "after type " << c.type;
     }
 }
 
@@ -71,6 +73,46 @@
     // Going back shows the menu again, which rebuilds it with the five buttons of type 2.
     frame->backAction()->trigger();
     EXPECT_EQ(frame->menu()->buttonLabels().size(), 5);
+}
+
+// The menu is not rebuilt while disconnected, so one receiver's menu follows another's directly.
+TEST_F(MenuTest, AnotherReceiversMenuReplacesTheLastOne) {
+    harness->connectAs(1);
+    frame->menu()->activate();
+    const QStringList full = frame->menu()->buttonLabels();
+    EXPECT_EQ(full.size(), 10);
+    EXPECT_EQ(frame->menu()->spacerStretch(), 0);
+
+    harness->disconnect();
+    harness->connectAs(4);
+    frame->menu()->activate();
+    const QStringList shorter{"Connection", "Device Info.", "GPRS And Internal UHF",
+                              "APN Settings", "Exit"};
+    EXPECT_EQ(frame->menu()->buttonLabels(), shorter);
+    EXPECT_EQ(frame->menu()->spacerStretch(), 5);
+
+    harness->disconnect();
+    harness->connectAs(1);
+    frame->menu()->activate();
+    EXPECT_EQ(frame->menu()->buttonLabels(), full);
+    EXPECT_EQ(frame->menu()->spacerStretch(), 0);
+}
+
+TEST_F(MenuTest, ShowingTheMenuTwiceRepeatsNoButton) {
+    const QStringList disconnected = frame->menu()->buttonLabels();
+    EXPECT_EQ(disconnected.size(), 2);
+    frame->menu()->activate();
+    frame->menu()->activate();
+    EXPECT_EQ(frame->menu()->buttonLabels(), disconnected);
+    EXPECT_EQ(frame->menu()->spacerStretch(), 8);
+
+    harness->connectAs(2);
+    frame->menu()->activate();
+    const QStringList connected = frame->menu()->buttonLabels();
+    EXPECT_EQ(connected.size(), 5);
+    frame->menu()->activate();
+    EXPECT_EQ(frame->menu()->buttonLabels(), connected);
+    EXPECT_EQ(frame->menu()->spacerStretch(), 5);
 }
 
 TEST_F(MenuTest, ButtonsEmitTheirPageNames) {
